The bitrate tests say that the protection bit, the low half of the third byte and the fourth byte do not affect the result, but they vary these bits for only two headers. The table entries and the invalid headers are decoded with one fixed setting. A decoder that mishandled these bits for Layer II, say, would pass. Please check every table entry and every reserved or forbidden combination under varied settings of these bits, including reserved version together with reserved layer. Failures there should also name the version and layer as the standards do, not by raw bit values.

The tests build most headers through Decode, which takes the version, layer and bitrate index plus three optional arguments for the remaining bits. The defaults are 1 for h1Low, 0 for h2Low and 0x44 for h3. The two table tests and the invalid-header test pass none of the three, so Decode gives them exactly one header per combination of version, layer and index. Only OnlyVersionLayerAndIndexBitsMatter varies the other bits, and it does so for MPEG-1 Layer III at index 9 and MPEG-2 Layer I at index 14.

That leaves a real gap, because the rule in the comment of that test is general while the evidence for it is narrow. Suppose a decoder treated the sampling bits 11 as invalid, but only for Layer II. The table tests would not notice, since they always send h2Low as 0, and the test for the ignored bits never uses Layer II. The same holds for a reserved version or layer that is recognised only when the protection bit is set.

There is a second weakness in what a failure says. The enums hold the raw bit values, so L1 is 3 and L3 is 1, and V1 is 3 while V25 is 0. The invalid-header test streams these integers directly. A wrong result for the reserved version with L1 at index 5 is therefore annotated "3 5", which reads like Layer III when it means Layer I. The MPEG-1 table test traces only the index, and the MPEG-2 one traces the raw version value. The expression text helps for literal arguments, but not for loop variables.

I want one place that decides whether a combination gives its bitrate, so I add GivesBitrate, which returns a testing::AssertionResult. It takes the version, layer, index and expected bitrate, runs through settings of the other bits, and returns a failure at the first header that decodes differently. The tests wrap it in EXPECT_TRUE. The result type suits this well because it carries its own message, so the call sites need no SCOPED_TRACE and no streamed integers.

The obvious alternative is to put the three extra loops into each test around the present EXPECT_EQ lines. That would repeat the loops in three tests, and a single broken table entry would print a failure for nearly a hundred headers. Stopping at the first mismatch gives one failure per combination, and the message still states the protection bit, the low bits of the third byte and the fourth byte that triggered it. Later combinations are still checked, because EXPECT_TRUE does not end the test.

Inside GivesBitrate, both protection values and all sixteen values of h2Low are cheap to cover completely. For the fourth byte I use 0x00, 0x44 and 0xFF. The value 0x44 is today's default, so each header that the table and invalid-header tests decode now is still among those they decode afterwards. The other two values clear and set all bits of that byte. This makes 2 times 16 times 3, or 96, headers per combination.

Take MPEG-1 Layer III at index 9, which should give 128. At present the table test builds the single header FF FB 90 44 for it. With GivesBitrate, the second byte takes the values FA and FB, the third byte runs from 90 to 9F, and each pair is tried with the three fourth bytes. If the decoder returned 0 when the low half of the third byte is C, the table test passes today. It would then fail with a message that starts "MPEG-1 Layer III index 9 gives 0 instead of 128" and goes on to give the bits.

Three fourth bytes do not prove that the whole byte is ignored, so I let OnlyVersionLayerAndIndexBitsMatter take the complete walk for its two headers. It goes over both protection values, all sixteen low halves and all 256 fourth bytes. This contains every combination that the test tries now. It keeps calling Decode directly with literal expectations, so it also does not depend on GivesBitrate being right. Since up to 8192 combinations could fail there, the test returns after the first combination with a failure, once both headers have been compared.

Decode itself changes a little. Once no caller relies on the default arguments, keeping them would only make it easy to fall back to a single fixed setting, so I drop them. The three parameters become int, because the loops count up to 256, and a uint8_t counter would wrap before reaching that limit. The fourth byte then needs a static_cast in the array, like the second and third bytes already have. The bytes built for any given arguments stay the same.

In the invalid-header test, the reserved version is combined with Layers I, II and III but not with the reserved layer. I include LReserved in that loop. The declaration of DecodeBitrate promises 0 for the reserved version and for the reserved layer, so a header with both must also give 0. The forbidden index 15 is still checked for the three valid versions with the three valid layers, and the reserved layer still goes through all sixteen indexes.

The new expectations rest on what is already stated: the declaration of DecodeBitrate, the values in the tests, and the comment that these bits are ignored. I add no expectation about a damaged sync byte, because the declaration says that the first byte is 0xFF and promises a result otherwise only for an all-zero header. The name arrays are indexed by the raw version and layer values, so their order has to follow the enums. Version 0 must read MPEG-2.5 and layer 1 must read Layer III, otherwise the messages would mislead again.

@@ -11,11 +11,17 @@
 enum { V25 = 0, VReserved = 1, V2 = 2, V1 = 3 };
 enum { LReserved = 0, L3 = 1, L2 = 2, L1 = 3 };
 
-int Decode(int version, int layer, int index, uint8_t h1Low = 1, uint8_t h2Low = 0,
-           uint8_t h3 = 0x44) {
+// The standards' names, indexed by the bit values above.
+const char* const kVersionNames[4] = {"MPEG-2.5", "reserved version", "MPEG-2", "MPEG-1"};
+const char* const kLayerNames[4] = {"reserved layer", "Layer III", "Layer II", "Layer I"};
+
+// h1Low (protection bit), h2Low (low half of the third byte) and h3 (fourth byte)
+// fill the bits that must not affect the bitrate.
+int Decode(int version, int layer, int index, int h1Low, int h2Low, int h3) {
     const uint8_t h[4] = {0xFF,
                           static_cast<uint8_t>(0xE0 | (version << 3) | (layer << 1) | (h1Low & 1)),
-                          static_cast<uint8_t>((index << 4) | (h2Low & 0x0F)), h3};
+                          static_cast<uint8_t>((index << 4) | (h2Low & 0x0F)),
+                          static_cast<uint8_t>(h3)};
     return DecodeBitrate(h);
 }
 
@@ -57,24 +63,40 @@
     {14, 256, 160},
 };
 
+// Decodes one version, layer and index with both protection bits and every low half
+// of the third byte, each with three fourth bytes. Reports the first header that
+// gives another bitrate than expected.
+testing::AssertionResult GivesBitrate(int version, int layer, int index, int expected) {
+    for (int h1Low : {0, 1})
+        for (int h2Low = 0; h2Low < 16; ++h2Low)
+            for (int h3 : {0x00, 0x44, 0xFF}) {
+                const int actual = Decode(version, layer, index, h1Low, h2Low, h3);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << kVersionNames[version] << " " << kLayerNames[layer] << " index "
+                           << index << " gives " << actual << " instead of " << expected
+                           << " (protection bit " << h1Low << ", low bits of third byte "
+                           << h2Low << ", fourth byte " << h3 << ")";
+            }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DecodeBitrate, Mpeg1EveryLayerAndIndex) {
     for (const auto& row : kMpeg1) {
-        SCOPED_TRACE(row[0]);
-        EXPECT_EQ(Decode(V1, L1, row[0]), row[1]);
-        EXPECT_EQ(Decode(V1, L2, row[0]), row[2]);
-        EXPECT_EQ(Decode(V1, L3, row[0]), row[3]);
+        EXPECT_TRUE(GivesBitrate(V1, L1, row[0], row[1]));
+        EXPECT_TRUE(GivesBitrate(V1, L2, row[0], row[2]));
+        EXPECT_TRUE(GivesBitrate(V1, L3, row[0], row[3]));
     }
 }
 
 TEST(DecodeBitrate, Mpeg2AndMpeg25ShareTheLowRateRows) {
     for (int version : {V2, V25}) {
         for (const auto& row : kMpeg2) {
-            SCOPED_TRACE(testing::Message() << "version " << version << " index " << row[0]);
-            EXPECT_EQ(Decode(version, L1, row[0]), row[1]);
-            EXPECT_EQ(Decode(version, L2, row[0]), row[2]);
-            EXPECT_EQ(Decode(version, L3, row[0]), row[2]);
+            EXPECT_TRUE(GivesBitrate(version, L1, row[0], row[1]));
+            EXPECT_TRUE(GivesBitrate(version, L2, row[0], row[2]));
+            EXPECT_TRUE(GivesBitrate(version, L3, row[0], row[2]));
         }
     }
 }
@@ -88,23 +110,27 @@
 
 TEST(DecodeBitrate, OnlyVersionLayerAndIndexBitsMatter) {
     // Protection bit, padding/private/sampling bits and the fourth byte are ignored.
-    for (uint8_t h1Low : {0, 1})
-        for (uint8_t h2Low : {0x0, 0x5, 0xF})
-            for (uint8_t h3 : {0x00, 0xFF}) {
-                EXPECT_EQ(Decode(V1, L3, 9, h1Low, h2Low, h3), 128);
-                EXPECT_EQ(Decode(V2, L1, 14, h1Low, h2Low, h3), 256);
+    // Every setting of them is tried here, for one header of each table.
+    for (int h1Low = 0; h1Low < 2; ++h1Low)
+        for (int h2Low = 0; h2Low < 16; ++h2Low)
+            for (int h3 = 0; h3 < 256; ++h3) {
+                EXPECT_EQ(Decode(V1, L3, 9, h1Low, h2Low, h3), 128)
+                    << h1Low << " " << h2Low << " " << h3;
+                EXPECT_EQ(Decode(V2, L1, 14, h1Low, h2Low, h3), 256)
+                    << h1Low << " " << h2Low << " " << h3;
+                if (HasFailure()) return;  // one failing setting is enough
             }
 }
 
 TEST(DecodeBitrate, InvalidHeadersGiveZero) {
-    for (int layer : {L1, L2, L3})
+    for (int layer : {LReserved, L1, L2, L3})
         for (int index = 0; index < 16; ++index)
-            EXPECT_EQ(Decode(VReserved, layer, index), 0) << layer << " " << index;
+            EXPECT_TRUE(GivesBitrate(VReserved, layer, index, 0));
     for (int version : {V1, V2, V25}) {
         for (int index = 0; index < 16; ++index)
-            EXPECT_EQ(Decode(version, LReserved, index), 0) << version << " " << index;
+            EXPECT_TRUE(GivesBitrate(version, LReserved, index, 0));
         for (int layer : {L1, L2, L3})
-            EXPECT_EQ(Decode(version, layer, 15), 0) << version << " " << layer;
+            EXPECT_TRUE(GivesBitrate(version, layer, 15, 0));
     }
     const uint8_t none[4] = {0, 0, 0, 0};
     EXPECT_EQ(DecodeBitrate(none), 0);
